The account tests often check only one side of a rule, so a regression on the other side would pass. Looking up "1000 · Checking" succeeds even if the name is ignored, only four of the eight setters of a stored account are tried, and no account number of exactly seven characters is checked. Please cover the other side of the key lookups, positions, roll-ups, circular parents, held and unknown lookups, number length and parent type. Also cover every setter on stored and new accounts, adds outside the master list or under a held key, and an opening balance without a date.

The clearest weakness is in the key test. It loads Checking and Assets with the same number 1000, and the comment says the member keyed by the name after the dot wins, else the first of the number. The only key that should exercise the name is "1000 · Checking", and Checking is also the first account numbered 1000. If Item ignored the name and went straight to the number, the assertion would still pass, so it doesn't separate the two rules.

The key "1000 · Assets" does separate them. A lookup by name gives Assets, while a lookup by number alone gives Checking. I also want "1100 · Assets", where the number belongs to Cash, because the name should still decide. The reverse case is "1100 · Cash": the sub-account is keyed as "Assets:Cash", so the bare name misses and the number has to find it.

The same test builds "1000 · Assets:1100 · Cash", in which every level has a number. A level without one should show its bare name, and a mistake there would most likely leave a stray dot in the text. I therefore load a fourth account, Tips, below Cash and without a number, and expect "1000 · Assets:1100 · Cash:Tips". With four members, the comment about a position past the three members becomes false, so it has to change. The valid range 1 to 4 can be pinned in the same place.

The tree test rolls up only from A and gets 135. That total doesn't show that a roll-up from the middle stays inside its own branch. From B the answer should be 15, its own 10 and the 5 of C. From C it should be 5, and from D 20. An implementation that always summed the whole list would return 135 for A and be caught only by these smaller totals. I also check that C is at sublevel 2 and is not listed as a direct child of A.

In the circle of X and Y, the test looks only for "Y:X". Both accounts are parsed with each other as parent, so "X:Y" must exist for the same reason. The count of 2 says that Y was filed, but not under which name.

The lookups of a held account are compared with the number of requests sent, which is a good technique. They use only the name in capitals and the ListID, though. From the declaration of the list I know that GetByFullName first returns whatever Item finds, so "1000" and "1000 · Checking" should also be answered from memory. The account loaded there needs a number for that. An empty ListID should give null and send nothing.

The opposite case belongs beside it. "Savings" is not held, so it must cause exactly one more request, and an answer with status 500 must come back as null without changing the member count. Without that case, a lookup that never asked QuickBooks would satisfy the held-account part.

For the number length, the present input is "12345678", eight characters, and the error says that 7 may not be exceeded. A check written with the wrong comparison, refusing seven as well, would still pass. Setting "1234567" on the same account and validating again covers the exact limit. It also shows that Validate empties the earlier error, since the count must fall from 1 to 0.

The parent check has the same shape: type 7 below a bank account fails, but no sub-account of the matching type is expected to pass. I can continue with the account already at hand. When its type becomes 3, the mismatch goes and only the Number error remains. When its number becomes "7000", nothing remains. XMLModify is then refused for an account that passes its checks, which makes that assertion stronger, and the comment beside it has to say so.

The test of a stored account promises every change but tries SetNumber, SetIsActive, SetAccountType and SetOpeningBalance. SetLastCheckNumber, SetBankNumber, SetDescription and SetOpeningBalanceDate are missing, so any of those could lose its guard unnoticed. I prefer a table of named cases to a longer list of bare lambdas, because a failure among eight anonymous entries would not say which setter let the change through. The file already uses such a table for the lookups. The error number and source are still checked for each one.

The values afterwards need the same care. I load a bank number and a description as well, so the untouched fields have something other than an empty text to lose. I leave out a direct comparison of the opening date, because I would first have to check that OleDate supports it, and the refusal itself is already asserted.

A setter that always raised would pass the stored test, so a new account has to accept the same eight setters. There I can check the opening date through the body that Commit sends: 25.00 with 2024-01-31. After the commit the account is stored, so one more SetNumber must raise. This ties the two states together in one object.

Two rules about Add deserve a test of their own. A list that is not the master must raise 0x800403FD and stay empty. A key already held, letter case aside, must raise and leave the first account in place. I don't assert the source of the first error or the number of the second, because I would have to confirm both first. The same name below a parent is a different key, so "Checking:Checking" must be accepted at sublevel 1, and a further child at sublevel 2.

Finally, an opening balance without a date should be sent with today's date. Comparing against the clock would make the test fail around midnight, so I check the form instead: the date element follows the 100.00 balance directly and holds exactly ten characters, with hyphens in the right places. An empty or missing date fails that check. None of this calls for a change to the library; the work only describes behaviour it already promises.

@@ -1,9 +1,13 @@
 // The account record and the account list against a scripted QuickBooks:
 // names with numbers, the key rules, loads that link sub-accounts by
-// ListID, roll-ups, checks, and the add body.
+// ListID, roll-ups, checks, the setters of stored and new accounts, the
+// adds a list refuses, and the add body.
 #include "library/items/Accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "library/items/testing/ItemsTestSupport.h"
 #include "library/qbxml/xmlBldr.h"
@@ -38,7 +42,10 @@
          AccountRet("A2", "Assets", "OtherCurrentAsset", "<AccountNumber>1000</AccountNumber>") +
          AccountRet("A3", "Cash", "OtherCurrentAsset",
                     "<FullName>Assets:Cash</FullName><ParentRef><ListID>A2</ListID></ParentRef>"
-                    "<Sublevel>1</Sublevel><AccountNumber>1100</AccountNumber>"));
+                    "<Sublevel>1</Sublevel><AccountNumber>1100</AccountNumber>") +
+         // No number of its own, below ancestors that have one.
+         AccountRet("A4", "Tips", "OtherCurrentAsset",
+                    "<ParentRef><ListID>A3</ListID></ParentRef><Sublevel>2</Sublevel>"));
     const auto checking = accounts.Member("Checking");
     EXPECT_EQ(checking->NameWithNumber(), "1000 \xC2\xB7 Checking");
     const auto cash = accounts.Member("Assets:Cash");
@@ -49,9 +56,21 @@
     company.UseAccountNumbers();
     EXPECT_EQ(cash->FullNameWithNumber(), "1000 \xC2\xB7 Assets:1100 \xC2\xB7 Cash");
     EXPECT_EQ(checking->FullNameWithNumber(), checking->NameWithNumber());
+    // A level without a number shows its name alone, with no dot left over.
+    const auto tips = accounts.Member("Assets:Cash:Tips");
+    EXPECT_EQ(tips->NameWithNumber(), "Tips");
+    EXPECT_EQ(tips->FullNameWithNumber(), "1000 \xC2\xB7 Assets:1100 \xC2\xB7 Cash:Tips");
 
     // The member keyed by the name after the dot, else the first of the number.
     EXPECT_EQ(accounts.Item("1000 \xC2\xB7 Checking"), checking);
+    // Checking is also the first account numbered 1000, so it takes Assets to show that the name
+    // is tried before the number.
+    const auto assets = accounts.Member("Assets");
+    EXPECT_EQ(accounts.Item("1000 \xC2\xB7 Assets"), assets);
+    // The name decides even beside the number of another account.
+    EXPECT_EQ(accounts.Item("1100 \xC2\xB7 Assets"), assets);
+    // A sub-account is keyed by its full name, so the bare name misses and the number finds it.
+    EXPECT_EQ(accounts.Item("1100 \xC2\xB7 Cash"), cash);
     // No "Savings" is held, so the number decides, and Checking comes before Assets in the list.
     EXPECT_EQ(accounts.Item("1000 \xC2\xB7 Savings"), checking);
     EXPECT_EQ(accounts.Item("1100"), cash);
@@ -61,7 +80,12 @@
     EXPECT_TRUE(accounts.ItemExists("1000 \xC2\xB7 Anything"));
     EXPECT_FALSE(accounts.ItemExists("\xC2\xB7 Checking"));
     EXPECT_THROW(accounts.Item("\xC2\xB7 Checking"), Error);
-    // A position past the three members raises; it isn't tried as a number.
+    // Positions run from 1 to the number of members.
+    EXPECT_EQ(accounts.Item(1), checking);
+    EXPECT_EQ(accounts.Item(4), tips);
+    EXPECT_FALSE(accounts.ItemExists(0));
+    EXPECT_FALSE(accounts.ItemExists(5));
+    // A position past the four members raises; it isn't tried as a number.
     EXPECT_THROW(accounts.Item(9), Error);
 }
 
@@ -95,6 +119,14 @@
     EXPECT_TRUE(accounts.Member("A:B")->Children()->ItemExists("A:B:C"));
     // 100 for A, 10 for B, 5 for C below B, and 20 for D.
     EXPECT_EQ(accounts.Member("A")->RollUpBalances(), Amount::FromWhole(135));
+    // From further down only the branch below counts, and an account without children gives its
+    // own balance.
+    EXPECT_EQ(accounts.Member("A:B")->RollUpBalances(), Amount::FromWhole(15));
+    EXPECT_EQ(accounts.Member("A:B:C")->RollUpBalances(), Amount::FromWhole(5));
+    EXPECT_EQ(accounts.Member("A:D")->RollUpBalances(), Amount::FromWhole(20));
+    // C is two levels down and a child of B alone, not of A.
+    EXPECT_EQ(accounts.Member("A:B:C")->Sublevel(), 2);
+    EXPECT_FALSE(accounts.Member("A")->Children()->ItemExists("A:B:C"));
 
     // Parent links that run in a circle end; the accounts keep the names they came with.
     qb.Answer(Response(Rs("AccountQueryRs",
@@ -111,6 +143,8 @@
     // The climb from X never reaches a top level, so X keeps the parent path "Y" it was parsed
     // with and is filed under "Y:X".
     EXPECT_TRUE(circle.ItemExists("Y:X"));
+    // The same holds for Y, seen from the other side of the circle.
+    EXPECT_TRUE(circle.ItemExists("X:Y"));
 
     // A refused query keeps what was loaded and says why.
     qb.Answer(Response(Rs("AccountQueryRs", "", 3000, "Busy")));
@@ -160,13 +194,25 @@
         // ListID would be answered from memory and send nothing.
         accounts.Clear();
     }
-    Load(AccountRet("A1", "Checking", "Bank"));
-    // Counted after the load, so that the comparison below shows whether either lookup sent a
+    Load(AccountRet("A1", "Checking", "Bank", "<AccountNumber>1000</AccountNumber>"));
+    // Counted after the load, so that the comparison below shows whether any lookup sent a
     // request. The name in capitals also shows that letter case doesn't matter for a held account.
     const std::size_t sent = qb.Requests().size();
     EXPECT_EQ(accounts.GetByFullName("CHECKING"), accounts.Member("Checking"));
     EXPECT_EQ(accounts.GetByListID("A1"), accounts.Member("Checking"));
+    // The lookup by name takes every key that Item takes, the number included.
+    EXPECT_EQ(accounts.GetByFullName("1000"), accounts.Member("Checking"));
+    EXPECT_EQ(accounts.GetByFullName("1000 \xC2\xB7 Checking"), accounts.Member("Checking"));
+    // An empty ListID stands for no account, so there is nothing to ask for.
+    EXPECT_EQ(accounts.GetByListID(""), nullptr);
     EXPECT_EQ(qb.Requests().size(), sent);
+
+    // A name that isn't held is asked for once; when QuickBooks doesn't know it either, the result
+    // is null and the list stays as it was.
+    qb.Answer(Response(Rs("AccountQueryRs", "", 500, "Not found")));
+    EXPECT_EQ(accounts.GetByFullName("Savings"), nullptr);
+    EXPECT_EQ(qb.Requests().size(), sent + 1);
+    EXPECT_EQ(accounts.Count(), 1);
 }
 
 TEST_F(AccountsTest, ChecksRecordWhatIsWrong) {
@@ -178,6 +224,10 @@
     ASSERT_EQ(long_number->Errors()->Count(), 1);
     EXPECT_EQ(long_number->Errors()->Item(1)->Number(), 0x80040514u);
     EXPECT_EQ(long_number->Errors()->Item(1)->Description(), "Account number cannot exceed 7 characters");
+    // Seven characters are still allowed, and the new check drops the error of the one before.
+    long_number->SetNumber("1234567");
+    EXPECT_TRUE(long_number->Validate());
+    EXPECT_EQ(long_number->Errors()->Count(), 0);
 
     // Type 7 under Checking, which is a bank account of type 3: Add files and links it without
     // comparing the types, and only Validate records the mismatch.
@@ -195,11 +245,20 @@
     ASSERT_EQ(other_type->Errors()->Count(), 2);
     EXPECT_EQ(other_type->Errors()->Item(1)->Field(), "Parent");
     EXPECT_EQ(other_type->Errors()->Item(2)->Field(), "Number");
+    // With the type of its parent only the length is left to complain about.
+    other_type->SetAccountType(3);
+    EXPECT_FALSE(other_type->Validate());
+    ASSERT_EQ(other_type->Errors()->Count(), 1);
+    EXPECT_EQ(other_type->Errors()->Item(1)->Field(), "Number");
+    // With a number that fits as well, the sub-account passes.
+    other_type->SetNumber("7000");
+    EXPECT_TRUE(other_type->Validate());
+    EXPECT_EQ(other_type->Errors()->Count(), 0);
 
     xmlBldr b;
     try {
-        // The refusal doesn't depend on the errors found above; accounts have no modify body at
-        // all.
+        // The refusal doesn't depend on the checks, which the account passes by now; accounts have
+        // no modify body at all.
         other_type->XMLModify(b);
         FAIL() << "no error raised";
     } catch (const Error& e) {
@@ -210,27 +269,99 @@
 }
 
 TEST_F(AccountsTest, AStoredAccountRefusesEveryChange) {
-    Load(AccountRet("A1", "Checking", "Bank", "<AccountNumber>1000</AccountNumber>"));
+    Load(AccountRet("A1", "Checking", "Bank",
+                    "<AccountNumber>1000</AccountNumber><BankNumber>55-01</BankNumber><Desc>Main</Desc>"));
     const auto checking = accounts.Member("Checking");
-    // Covers both ways a setter is guarded: SetAccountType calls the guard itself, and the other
-    // three go through Change.
-    for (const auto& change : std::initializer_list<std::function<void()>>{
-             [&] { checking->SetNumber("2000"); }, [&] { checking->SetIsActive(false); },
-             [&] { checking->SetAccountType(7); }, [&] { checking->SetOpeningBalance(Amount::FromWhole(1)); }}) {
+    // One setter, called with a value other than the one held; the name only labels a failure.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Covers both ways a setter is guarded: SetAccountType calls the guard itself, and the others
+    // go through Change.
+    const Case cases[] = {
+        {"SetAccountType", [&] { checking->SetAccountType(7); }},
+        {"SetNumber", [&] { checking->SetNumber("2000"); }},
+        {"SetLastCheckNumber", [&] { checking->SetLastCheckNumber("118"); }},
+        {"SetBankNumber", [&] { checking->SetBankNumber("55-02"); }},
+        {"SetDescription", [&] { checking->SetDescription("Spare"); }},
+        {"SetOpeningBalance", [&] { checking->SetOpeningBalance(Amount::FromWhole(1)); }},
+        {"SetOpeningBalanceDate", [&] { checking->SetOpeningBalanceDate(OleDate::FromParts(2024, 1, 31)); }},
+        {"SetIsActive", [&] { checking->SetIsActive(false); }},
+    };
+    for (const Case& c : cases) {
         try {
-            change();
+            c.change();
             // ADD_FAILURE lets the loop go on to the remaining setters, where FAIL would leave the
             // test at the first one that doesn't raise.
-            ADD_FAILURE() << "no error raised";
+            ADD_FAILURE() << c.name << ": no error raised";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 0x800403EAu);
-            EXPECT_EQ(e.Source(), "Account");
+            EXPECT_EQ(e.Number(), 0x800403EAu) << c.name;
+            EXPECT_EQ(e.Source(), "Account") << c.name;
         }
     }
     // The refused calls must leave no trace, neither in the values nor in the object's state.
+    EXPECT_EQ(checking->AccountType(), 3);
     EXPECT_EQ(checking->Number(), "1000");
+    EXPECT_EQ(checking->LastCheckNumber(), "");
+    EXPECT_EQ(checking->BankNumber(), "55-01");
+    EXPECT_EQ(checking->Description(), "Main");
+    EXPECT_EQ(checking->OpeningBalance(), Amount{});
     EXPECT_TRUE(checking->IsActive());
     EXPECT_EQ(checking->ObjectState(), ywObjectStateClean);
+}
+
+TEST_F(AccountsTest, ANewAccountTakesEveryChangeUntilItIsStored) {
+    const auto till = accounts.Add(10, "Till");
+    till->SetAccountType(3);
+    till->SetNumber("2000");
+    till->SetLastCheckNumber("118");
+    till->SetBankNumber("55-02");
+    till->SetDescription("Front desk");
+    till->SetOpeningBalance(Amount::FromWhole(25));
+    till->SetOpeningBalanceDate(OleDate::FromParts(2024, 1, 31));
+    till->SetIsActive(false);
+    EXPECT_EQ(till->AccountType(), 3);
+    EXPECT_EQ(till->Number(), "2000");
+    EXPECT_EQ(till->LastCheckNumber(), "118");
+    EXPECT_EQ(till->BankNumber(), "55-02");
+    EXPECT_EQ(till->Description(), "Front desk");
+    EXPECT_EQ(till->OpeningBalance(), Amount::FromWhole(25));
+    EXPECT_FALSE(till->IsActive());
+    EXPECT_NE(till->ObjectState(), ywObjectStateClean);
+
+    qb.Answer(Response(Rs("AccountAddRs", AccountRet("N1", "Till", "Bank"))));
+    EXPECT_EQ(accounts.Commit(), 0);
+    // The opening date is checked in the body that was sent.
+    const std::string body = qb.LastBody();
+    EXPECT_NE(body.find("<OpenBalance>25.00</OpenBalance><OpenBalanceDate>2024-01-31</OpenBalanceDate>"),
+              std::string::npos)
+        << body;
+    // The same object is a stored account from here on.
+    EXPECT_THROW(till->SetNumber("2001"), Error);
+}
+
+TEST_F(AccountsTest, OnlyTheMasterListAddsAndAHeldKeyIsRefused) {
+    Load(AccountRet("A1", "Checking", "Bank"));
+    Accounts other;
+    try {
+        other.Add(3, "Till");
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 0x800403FDu);
+    }
+    EXPECT_EQ(other.Count(), 0);
+
+    // Letter case doesn't make another key, and the account held first stays.
+    EXPECT_THROW(accounts.Add(3, "CHECKING"), Error);
+    EXPECT_EQ(accounts.Count(), 1);
+    EXPECT_EQ(accounts.Member("Checking")->ListID(), "A1");
+    // Below a parent the same name is a key of its own; the level counts the parts of the parent.
+    const auto nested = accounts.Add(3, "Checking", "Checking");
+    EXPECT_EQ(nested->FullName(), "Checking:Checking");
+    EXPECT_EQ(nested->Sublevel(), 1);
+    EXPECT_EQ(accounts.Add(3, "Till", "Checking:Checking")->Sublevel(), 2);
+    EXPECT_EQ(accounts.Count(), 3);
 }
 
 TEST_F(AccountsTest, AnAddCarriesANegativeOpeningBalanceWithItsDate) {
@@ -264,5 +395,21 @@
     EXPECT_EQ(qb.Requests().size(), 1u);
 }
 
+TEST_F(AccountsTest, AnOpeningBalanceWithoutADateIsSentWithOne) {
+    accounts.Add(10, "Mortgage", {}, {}, {}, true, {}, Amount::FromWhole(100));
+    qb.Answer(Response(Rs("AccountAddRs", AccountRet("N1", "Mortgage", "LongTermLiability"))));
+    EXPECT_EQ(accounts.Commit(), 0);
+    const std::string body = qb.LastBody();
+    const std::string opening = "<OpenBalance>100.00</OpenBalance><OpenBalanceDate>";
+    const std::size_t at = body.find(opening);
+    ASSERT_NE(at, std::string::npos) << body;
+    // The date is that of the day the test runs, so only its form is checked: ten characters, as
+    // in 2024-01-31.
+    const std::size_t date = at + opening.size();
+    ASSERT_EQ(body.find("</OpenBalanceDate>", at), date + 10) << body;
+    EXPECT_EQ(body[date + 4], '-') << body;
+    EXPECT_EQ(body[date + 7], '-') << body;
+}
+
 }  // namespace
 }  // namespace quadrel
